While a batch stamp runs from the window, nothing in the window says how many files are done or whether some have failed. With a large folder the user is left guessing. Show the progress and the failure count in the window title, and restore the usual title when the run ends.

WindowBatchHost fills the two lists when the run starts and passes on the messages the run sends through Report, which name the files that could not be done only once, at the end. BatchHost also offers Progress, called after each file with the done count, the total and a problem pointer that is null when the copy was written. Its default body ignores all of this, and the window's host does not override it, so the information reaches nobody.

I put the count in the window title by overriding Progress. The title is usually readable in the taskbar even when the window is covered or minimised, which is likely during a long run. A status bar panel is the obvious alternative, but the panels probably have meanings of their own, and I would have to take one over. Calling Report for each file is worse, because it opens a message box and would stop the run every time. The file path stays unused, since a long name would push the count out of a narrow taskbar button.

Take twelve files of which the third cannot be read. Today a window titled "Velmor" keeps that title throughout. With the override it reads "Velmor - 1/12" after the first file and "Velmor - 3/12（失敗 1）" after the third, and the failure count stays in the title from then on. This assumes that the done count includes the file just finished, which the header's wording suggests but which I still have to check in the run itself.

The old title has to come back even if the run ends with an exception, so the host remembers it on construction and restores it in its destructor. Copying the host would then restore the title twice, so I delete the copy operations. If no file is processed, the destructor sets the title it read at the start. The title is still the final count while the closing message is open, which suits that message. A test should pin down the title after a good file, the title after a failed one, and the original title once the host is gone.

@@ -32,7 +32,11 @@
 // drawn on the canvas, and the file's values stay in the window afterwards.
 class WindowBatchHost : public batch::BatchHost {
  public:
-  explicit WindowBatchHost(Form1& form) : form_(form) {}
+  explicit WindowBatchHost(Form1& form) : form_(form), titleBefore_(form.windowTitle()) {}
+  // However the run ended, the window gets back the title it had.
+  ~WindowBatchHost() override { form_.setWindowTitle(titleBefore_); }
+  WindowBatchHost(const WindowBatchHost&) = delete;
+  WindowBatchHost& operator=(const WindowBatchHost&) = delete;
 
   void Listed(const QStringList& listing) override {
     form_.List1->clear();
@@ -61,8 +65,18 @@
     platform::ShowMessage(message, kProgramName, platform::MsgIcon::Exclamation);
   }
 
+  // The title says how far the run is, so that the taskbar shows it too.
+  void Progress(int done, int count, const QString&, const batch::BatchProblem* problem) override {
+    if (problem != nullptr) ++failed_;
+    QString title = QStringLiteral("%1 - %2/%3").arg(kProgramName).arg(done).arg(count);
+    if (failed_ > 0) title += QStringLiteral("（失敗 %1）").arg(failed_);
+    form_.setWindowTitle(title);
+  }
+
  private:
   Form1& form_;
+  QString titleBefore_;
+  int failed_ = 0;  // files of this run that could not be done so far
 };
 
 }  // namespace
